The commands that vprinter reads from standard input take effect as soon as they are read. A script that wants the paper to run out partway through a job therefore has to guess with sleeps. Please add a `wait N [MS]` command that holds back the following commands until N bytes in all have been received, giving up after MS milliseconds when that is given. It should say whether the count was reached, the time ran out or the program was being stopped, along with the bytes received. SIGINT and SIGTERM must still work during a wait, and bad numbers should be refused with a message. Document it in the help.

The commands on standard input change what the printer reports, one command a line. `handle` splits a line into `cmd` and `arg` and acts on it at once: `silent`, `reading` and `drop` each call one setter, and `count` prints the number of bytes received so far. Nothing among these ties a command to the progress of the incoming data. `count` comes closest, but it reports a number at one instant and leaves the waiting to whoever reads it.

That matters because the interesting printer faults happen in the middle of a job. To make the paper run out after roughly 500 bytes, a script today has to send `paper end` after a sleep it hopes is long enough, or send `count` repeatedly and parse the answers. The first is a race against the driver, and the second needs a two-way conversation where a simple pipe of commands would otherwise do.

`VirtualPrinter` already has the primitive I need. `waitForReceived(n, timeoutMs)` waits until at least n bytes have been received in all and returns false on time-out. It is const, and the bytes arrive on the printer's own I/O thread, so blocking the thread that handles commands does not stop data from coming in. The missing part is a command that exposes it, so I do not need a polling loop around `receivedCount()`.

The syntax is `wait N [MS]`. N is the total since the start and not an amount counted from the moment of the command, because that is what `waitForReceived` measures and what `count` prints. A relative count would bring back a race, since its meaning would depend on how much had arrived when the line was read. Without MS the wait has no limit, which suits an interactive session, while an unattended script can give a limit.

A single call to `waitForReceived` with the full time-out would be shorter, but it would leave SIGINT and SIGTERM without effect for as long as it lasts, and a wait without a limit would have no time-out to pass at all. So I wait in steps of at most 200 milliseconds and look at `g_stop`, which the signal handler probably sets, after each step. A signal is then noticed within about one step. The last step of a limited wait is shortened to the time that remains, so a limit of 250 becomes a step of 200 and a step of 50.

Take `wait 500 2000` when 320 bytes have arrived and nothing more comes. The present code has no branch for `wait`, so the line does not hold anything back, and a `paper end` behind it applies immediately. With the new branch the command takes ten steps of 200 milliseconds and then prints `wait 500: timed out, received 320 bytes`. If the driver brings the total to 512 during the wait, it prints `wait 500: done, received 512 bytes` instead, and only then does the next command run. The printed total can exceed N, because a driver may send several bytes in one write.

A limit of 0 is worth keeping as a valid value. It gives one step of zero milliseconds, so `wait 500 0` is an immediate check that answers `done` or `timed out`. That is why a missing MS is recognised by the empty text and not by the value zero. Likewise `wait 0` is satisfied straight away, since at least zero bytes have always been received.

The numbers need strict parsing. `drop` uses `strtoul` without looking at the end pointer, so a word that is not a number silently becomes 0. For `wait` that would be misleading, because `wait 5oo` would become 5 and return far too early. The `--drawer-ms` option already contains the right check: the whole text is consumed, `errno` stays clear and the value lies within 0 to 3600000. I move that check into a small helper that takes the upper bound, and both places use it.

For `--drawer-ms` the results stay as they are. A value of 1500 is accepted and ends up in `options.drawerOpenMs`, while `12x`, `-1` and `3600001` still lead to the same error text and exit status 2. For `wait`, MS shares the bound of one hour, and N is limited to 1000000000, which fits a `long` on any platform and is far more than a receipt needs. A missing or malformed number prints one line naming both ranges, and the command then returns without waiting.

There are two consequences a user should know about. A `quit` behind a `wait` is not read until the wait is over, so the comment on how the program ends should say so and point to the signals. And after `reading off` the byte count stands still, so a wait for more than has already arrived can end only through its limit or a signal. That follows from what the two commands mean, and I see no reason to forbid the combination.

The result goes to standard output like the answer of `count`, and it starts with `wait` and the number asked for, so a script with several waits can match each answer to its command. The help text and the comment on the commands both have to list the new command, and the help also explains the three outcomes because a script will depend on them.

A test should pin down four things. With enough bytes already received, `wait` answers `done` at once. With too few and a short limit, it answers `timed out` with the real count, and a status command sent behind it takes effect only afterwards. SIGTERM during an unlimited wait gives `stopped` and lets the program end. Finally, `wait`, `wait 5oo` and `wait 5 -1` each print the message about the ranges and do not block.

@@ -20,9 +20,13 @@
 //   cover open|closed   paper ok|near-end|end   drawer open|closed
 //   offline on|off      silent on|off      reading on|off (off: stop taking data)
 //            drop N (reset TCP connections after N bytes, 0: never)
+//   wait N [MS] (take no further command until N bytes have been received in
+//            all since the start; with MS, give up after MS milliseconds)
 //   status (the four status bytes, each with what its bits say)
 //   count               quit
 // It runs until "quit", SIGINT or SIGTERM (end of input does not stop it).
+// A "quit" behind a "wait" is read when the wait is over; the signals end a
+// wait early.
 #include "EscPosRenderer.h"
 #include "Png.h"
 #include "VirtualPrinter.h"
@@ -77,8 +81,13 @@
                 "\n"
                 "While it runs it takes commands on standard input, one a line: cover open|closed,\n"
                 "paper ok|near-end|end, drawer open|closed, offline on|off, silent on|off, reading on|off,\n"
-                "drop N, count, quit, and status, which prints the replies to DLE EOT 1-4 and what their\n"
-                "bits say.\n");
+                "drop N, wait N [MS], count, quit, and status, which prints the replies to DLE EOT 1-4 and\n"
+                "what their bits say.\n"
+                "\n"
+                "'wait N' takes no further command until N bytes have been received in all since the start,\n"
+                "so that a command after it acts once that much data is in. With MS it gives up after that\n"
+                "many milliseconds (0-3600000). It prints 'wait N: ' with 'done', 'timed out' or 'stopped'\n"
+                "(by a signal), and the number of bytes received.\n");
     return 0;
 }
 
@@ -117,6 +126,51 @@
     return {};
 }
 
+constexpr long kMaxMilliseconds = 3600000;  // for --drawer-ms and the wait command
+constexpr long kMaxWaitBytes = 1000000000;
+constexpr long kWaitStepMs = 200;
+
+// Reads a decimal number from 0 to max that takes up the whole text; false
+// (out stays as it was) for anything else.
+bool parseNumber(const char* text, long max, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno || value < 0 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// The command "wait N [MS]": returns when N bytes have been received in all,
+// when MS milliseconds are over (no limit when limitText is empty) or when the
+// program is to stop, and prints which of these it was.
+void waitForBytes(const VirtualPrinter& p, const std::string& bytesText, const std::string& limitText) {
+    const bool limited = !limitText.empty();
+    long bytes = 0, left = 0;
+    if (!parseNumber(bytesText.c_str(), kMaxWaitBytes, bytes) ||
+        (limited && !parseNumber(limitText.c_str(), kMaxMilliseconds, left))) {
+        std::printf("wait: give bytes, 0-%ld, and optionally milliseconds, 0-%ld\n", kMaxWaitBytes,
+                    kMaxMilliseconds);
+        return;
+    }
+    const auto wanted = static_cast<std::size_t>(bytes);
+    const char* outcome = "done";
+    // In short steps, so that SIGINT and SIGTERM are noticed during a long wait.
+    for (;;) {
+        const long step = limited && left < kWaitStepMs ? left : kWaitStepMs;
+        if (p.waitForReceived(wanted, static_cast<int>(step))) break;
+        if (g_stop) {
+            outcome = "stopped";
+            break;
+        }
+        if (limited && (left -= step) == 0) {
+            outcome = "timed out";
+            break;
+        }
+    }
+    std::printf("wait %zu: %s, received %zu bytes\n", wanted, outcome, p.receivedCount());
+}
+
 bool handle(VirtualPrinter& p, const std::string& line) {
     std::istringstream in(line);
     std::string cmd, arg;
@@ -131,7 +185,11 @@
     else if (cmd == "silent") p.setSilent(on("on"));
     else if (cmd == "reading") p.setReading(on("on"));
     else if (cmd == "drop") p.setDropAfter(static_cast<std::size_t>(std::strtoul(arg.c_str(), nullptr, 10)));
-    else if (cmd == "count") std::printf("received %zu bytes\n", p.receivedCount());
+    else if (cmd == "wait") {
+        std::string limit;
+        in >> limit;
+        waitForBytes(p, arg, limit);
+    } else if (cmd == "count") std::printf("received %zu bytes\n", p.receivedCount());
     else if (cmd == "status") {
         using vornik::vprinter::statusByte;
         auto s = p.status();
@@ -170,10 +228,8 @@
         } else if (a == "--drawer-ms") {
             const char* v = next();
             if (!v) return usage();
-            char* end = nullptr;
-            errno = 0;
-            const long ms = std::strtol(v, &end, 10);
-            if (end == v || *end || errno || ms < 0 || ms > 3600000) {
+            long ms = 0;
+            if (!parseNumber(v, kMaxMilliseconds, ms)) {
                 std::fprintf(stderr, "vprinter: --drawer-ms %s: give milliseconds, 0-3600000 (0: open until "
                                      "'drawer closed')\n", v);
                 return 2;
